The moments record tests say whether a post is read and written correctly, but nothing about how long it takes. The feed reads and stores whole pages of posts, so a reader that stays correct but becomes slow passes unnoticed. Please have these tests also report the time for reading a page of posts, for writing one as JSON text, for the integer reader, and for a post whose nested fields have the wrong type. Cover both a quiet page and a busy one. The timed results must still be checked for correctness, and the existing checks must stay as they are.

The comment at the top of these tests states two promises: a reader takes any JSON without failing, and a post written to the feed cache reads back equal. Both are about correctness. A reader that begins to copy a whole list for each element, or that handles a wrong type by throwing and catching internally, still keeps both promises. The tests pass and give no hint that anything has changed.

That matters because these records probably sit on a hot path. The client has feed and user calls that return a page of moments, and a page holds a list of posts, each with its likes and comments. Every person, image and comment goes through the lenient readers. A small cost per value is therefore multiplied many times before a page can be shown. I cannot speed up the readers from a test file, but I can make their cost measurable, and any later optimisation needs that first.

I use QBENCHMARK because the file already includes QTest and the macro belongs to it. A hand-written loop around a timer would need its own iteration count and its own output, and QtTest handles both. The existing checks could be wrapped in QBENCHMARK instead, but postFields and its neighbours are written to explain single fields, and timing code inside them would obscure that. So the timings get their own slots, whose names end in Cost, and the class comment explains the suffix.

I set no time limit. A limit in milliseconds would depend on the machine and the build type, and it would fail at random on a loaded one. The slots report a figure for someone to compare before and after a change. They fail only when the result is wrong, which is the same on every machine.

Each benchmark keeps its last result and compares it after the timed block. This guards against a fast but wrong reader, and it also gives the timed calls a visible use. The comparison stays outside QBENCHMARK, so the cost of comparing a large page does not distort the figure. Building the input also happens before the timed block, for the same reason.

The page comes from a helper, feedPage, that takes the number of likes and comments per post. It builds 20 posts, each with an author, two images and a video. The id and the time differ from post to post, so a post that is dropped or swapped makes the list comparison fail. Comment ids and times also differ within a post, which catches reordering there. The texts are short on purpose, because I want to measure the handling of records and not the copying of long strings.

Two rows share this helper. The quiet row has 2 likes and 1 comment per post. The busy row has 50 likes and 100 comments per post, which makes 1000 likes and 2000 comments on the page. Each comment carries a user and a reply, so the busy page holds 4000 people in its comments, 1000 in its likes and 20 authors, or 5020 person records in total. If the time per record grows with the length of a list, the gap between the two rows shows it, while a single small page would hide it.

Reading and writing are timed separately, because one combined figure would not say which side became slower. readPageCost starts from JSON values that are already built, so it measures Moment::from and not the JSON library's parser. writePageCost includes dump, because a stored post ends up as text. After timing, it parses that text and reads the posts back, so the written page has to survive serialization. Its data slot calls the one for reading, which keeps both on the same rows.

The integer reader gets a slot of its own, because it is called for sizes and times and has to handle several input forms. For the JSON text "1700000000123" it must return the integer 1700000000123, and the plain number must give the same. That value does not fit into 32 bits, so a faster reader that narrows it would fail the check. The real 640.9 gives 640 and the word abc gives 0. The present checks cover correct conversion, but they do not show whether the text form costs far more than the plain one.

The last case is a post in which every nested field has the wrong type. An example is {"images":"x","link":7,"tags":"a"}, extended to the author, the video and the remaining lists. At present such input can at most be checked for what it yields. With wrongTypesCost the same kind of input must still equal a default Moment, including its "public" visibility, and the time of that fallback is reported as well. If someone implements the fallback with exceptions, this is the figure that should rise sharply.

The added running time needs some thought, since QtTest repeats a timed block until its measurement is long enough. I therefore keep the tables small: four rows for the integer reader, two each for reading and writing, and a single case for the wrong types. Running the integer reader over the full scalars table would be shorter to write, but most of its rows test conversion rules and would add waiting time without telling me anything new about speed.

The existing checks keep their inputs and expectations, and no program code is involved. The top comment has to mention the timings, since its present text describes only the two correctness promises. I also include the string header, because the write benchmark keeps its output in a std::string. What the tests should pin down is the equality of the page after reading, the equality after writing and parsing, the exact integers, and the default record. The times themselves remain information and not a condition.

@@ -1,8 +1,9 @@
 // Moments records: every reader takes any JSON without failing, and a post written to the feed
-// cache reads back equal.
+// cache reads back equal. Benchmarks report what reading and writing cost, without a time limit.
 
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "qz_test.h"
 #include "server/moments_api.h"
@@ -13,10 +14,30 @@
 // Malformed text makes Json::parse throw, so a mistyped literal stops the test instead of quietly
 // passing as an empty record.
 Json parse(const char* text) { return Json::parse(text); }
+
+// One page of 20 posts. Ids and times differ, so a lost or swapped record fails a comparison; the
+// texts are short, so the time goes into the records and not into copying strings.
+QList<Moment> feedPage(int likes, int comments) {
+    QList<Moment> page;
+    for (int i = 0; i < 20; ++i) {
+        Moment p;
+        p.id = QString::number(i);
+        p.author = {"1", "alice", "", false};
+        p.images = {{"i1", 640, 480}, {"i2", 480, 640}};
+        p.video = MomentVideo{"v", "c", 8.5, 720, 1280};
+        p.at = 1700000000000 + i;
+        for (int n = 0; n < likes; ++n) p.likes << MomentPerson{QString::number(n), "bob", "", false};
+        for (int n = 0; n < comments; ++n)
+            p.comments << MomentComment{QString::number(n), p.author, MomentPerson{"2", "bob", "", false}, "nice", p.at + n, false, true};
+        page << p;
+    }
+    return page;
+}
 } // namespace
 
 // Slots named with _data fill a table, and the slot of the same name runs once per row. The cases
-// go from single values through whole records to writing and reading back.
+// go from single values through whole records to writing and reading back. Slots named with Cost
+// are benchmarks; they check the result after the timed block.
 class MomentsRecordsTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +77,23 @@
         QTEST(moments_json::toInt(v), "asInt");
         QTEST(moments_json::toDouble(v), "asDouble");
         QTEST(moments_json::text(v), "asText");
+    }
+
+    // The first two rows hold a time in milliseconds, which does not fit 32 bits.
+    void toIntCost_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("asInt");
+        QTest::newRow("integer") << "1700000000123" << qint64(1700000000123);
+        QTest::newRow("integer text") << "\"1700000000123\"" << qint64(1700000000123);
+        QTest::newRow("real") << "640.9" << qint64(640);
+        QTest::newRow("word") << "\"abc\"" << qint64(0);
+    }
+    void toIntCost() {
+        QFETCH(QString, json);
+        const Json v = Json::parse(json.toStdString());
+        qint64 n = 0;
+        QBENCHMARK { n = moments_json::toInt(v); }
+        QTEST(n, "asInt");
     }
 
     void postFields() {
@@ -86,6 +124,15 @@
         QCOMPARE(MomentVideo::from(parse(R"({"url":"v","seconds":"8.5","w":"1.5"})"))->seconds, 8.5);
     }
 
+    // Every nested field has the wrong type: falling back should cost no more than reading.
+    void wrongTypesCost() {
+        const Json v = parse(R"({"author":"a","images":"x","video":[],"link":7,"likes":{},"comments":"c",
+            "users":1,"tags":"a","mentions":null})");
+        Moment p;
+        QBENCHMARK { p = Moment::from(v); }
+        QCOMPARE(p, Moment());
+    }
+
     void notAnObject_data() {
         QTest::addColumn<QString>("json");
         QTest::newRow("null") << "null";
@@ -186,6 +233,45 @@
         QVERIFY(p.toJson()["comments"][0]["reply"].is_null());
     }
 
+    // The busy page shows a cost that grows with the length of the lists.
+    void readPageCost_data() {
+        QTest::addColumn<int>("likes");
+        QTest::addColumn<int>("comments");
+        QTest::newRow("quiet") << 2 << 1;
+        QTest::newRow("busy") << 50 << 100;
+    }
+    void readPageCost() {
+        QFETCH(int, likes);
+        QFETCH(int, comments);
+        const QList<Moment> page = feedPage(likes, comments);
+        Json list = Json::array();
+        for (const Moment& p : page) list.push_back(p.toJson());
+        QList<Moment> back;
+        QBENCHMARK {
+            back.clear();
+            for (const Json& v : list) back << Moment::from(v);
+        }
+        QCOMPARE(back, page);
+    }
+
+    // Writing goes as far as the text, as for a stored post.
+    void writePageCost_data() { readPageCost_data(); }
+    void writePageCost() {
+        QFETCH(int, likes);
+        QFETCH(int, comments);
+        const QList<Moment> page = feedPage(likes, comments);
+        std::string text;
+        QBENCHMARK {
+            Json list = Json::array();
+            for (const Moment& p : page) list.push_back(p.toJson());
+            text = list.dump();
+        }
+        const Json stored = Json::parse(text);
+        QList<Moment> back;
+        for (const Json& v : stored) back << Moment::from(v);
+        QCOMPARE(back, page);
+    }
+
     // The first image wins over the video cover, and a video without a cover gives an empty
     // string, not the video's own url.
     void thumb_data() {
